When a locale's time format is given as the strftime conversion `%r`, `locale_time_format` always answers with the fixed layout "hh:nn:ss ampm". Some locales define their own 12-hour layout, for example with the AM/PM word before the hour, and users there see times in the wrong order. A plain `%r` should follow the locale's own 12-hour format, and keep today's layout where the locale defines none.

`locale_time_format` hands `nl_langinfo(T_FMT)` straight to `translate_strftime`, and `strftime_to_pattern` answers the conversion `r` with the constant "hh:nn:ss ampm". In strftime, however, `%r` does not name a fixed layout. It refers to the locale's 12-hour time format, which `nl_langinfo` offers as `T_FMT_AMPM`. That item is not consulted here, so a locale that arranges its 12-hour time differently loses its arrangement.

Take a locale whose `T_FMT` is "%r" and whose `T_FMT_AMPM` is "%p %I:%M:%S". Today the result is "hh:nn:ss ampm", so 15:04:05 is shown as "03:04:05 PM" if the locale's afternoon word is PM. With the expansion in place, the translator receives "%p %I:%M:%S" instead. Assuming it maps those conversions to the letters that the fixed layout already uses, the pattern becomes "ampm hh:nn:ss" and the same time reads "PM 03:04:05". A `T_FMT` of "%H:%M:%S" holds no `%r`, so it passes through unchanged, and the existing expectation of "hh:nn:ss" still holds.

I expand `%r` in the strftime text before translation, rather than returning something different from `strftime_to_pattern`. That function maps one conversion to pattern letters, whereas `T_FMT_AMPM` is itself a strftime format that still needs translating, including any literal text in it. Expanding first lets the translator treat the result like any other format, with no recursion. The inserted text is not scanned again, so a `T_FMT_AMPM` that itself contains `%r` cannot cause a loop: that inner `%r` simply gets the fixed layout. The constant therefore stays as the fallback, and it also serves locales whose `T_FMT_AMPM` is empty, which is plausible where a 24-hour clock is usual.

Two details need care. The scan has to consume conversions in pairs, because in "%%r" the first two characters are an escaped percent sign and the "r" is plain text; a simple search for "%r" would get this wrong. Also, `nl_langinfo` may reuse its buffer, so both formats have to be copied into strings before they are used together. A `%r` that carries a flag or modifier, such as "%-r", is not expanded and keeps the fixed layout, which seems acceptable for a form that locale data is unlikely to use. If a locale's 12-hour format has no `%p`, the resulting pattern has no am/pm mark, and the formatter then probably shows the 24-hour value, which is at least unambiguous.

Callers notice the difference only through `locale_time_format`; one of them joins its result to the short date format and passes both to `format_date_time`, which needs no change for a mark that comes first. The short date format is left alone, since a 12-hour time has no place in it. A test should keep the "C" locale result at "hh:nn:ss" and, where a locale with a different `T_FMT_AMPM` is installed, check that its order is kept. The expansion is internal to this file, so such a test has to set the process locale.

@@ -103,9 +103,33 @@
     case 'F': return "yyyy-mm-dd";
     case 'T': return "hh:nn:ss";
     case 'R': return "hh:nn";
+    // The usual layout, for a "%r" that expand_twelve_hours has left in place.
     case 'r': return "hh:nn:ss ampm";
     default: return {};
     }
+}
+
+// Puts the locale's own 12-hour format in the place of each plain "%r" in f. The inserted text is
+// not searched again, so a 12-hour format that itself holds "%r" cannot expand without end. With
+// an empty twelve_hours the format comes back as it was.
+std::string expand_twelve_hours(std::string_view f, std::string_view twelve_hours)
+{
+    std::string out;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%' || i + 1 >= f.size()) {
+            out += f[i];
+            continue;
+        }
+        // The character after "%" is consumed with it, so the "r" in "%%r" stays plain text.
+        ++i;
+        if (f[i] == 'r' && !twelve_hours.empty()) {
+            out.append(twelve_hours);
+        } else {
+            out += '%';
+            out += f[i];
+        }
+    }
+    return out;
 }
 
 // A strftime format from nl_langinfo in the pattern letters; literal text that
@@ -322,7 +346,14 @@
 // In the "C" locale the format is "%m/%d/%y", which becomes "mm/dd/yy".
 std::string locale_short_date_format() { return translate_strftime(nl_langinfo(D_FMT)); }
 
-std::string locale_time_format() { return translate_strftime(nl_langinfo(T_FMT)); }
+// A locale may give its time format as "%r", which stands for its 12-hour format in T_FMT_AMPM.
+std::string locale_time_format()
+{
+    // Both are copied, because the second nl_langinfo call may reuse the buffer of the first.
+    const std::string format = nl_langinfo(T_FMT);
+    const std::string twelve_hours = nl_langinfo(T_FMT_AMPM);
+    return translate_strftime(expand_twelve_hours(format, twelve_hours));
+}
 
 std::int64_t unix_time_ms()
 {
